When a questionnaire catalogue is malformed, the exception says what is wrong but not where. A score out of range gives the same text whichever option holds it, a section without maximum is not identified, a missing array is named only by its key, and a JSON syntax error comes without a position. With hundreds of options, whoever edits the JSON has to search by hand. These messages should also say which block, section, item and option is at fault, as far as that applies, or where the JSON parser stopped. What is accepted and rejected stays the same.

The parser is strict, which is right for a fixed questionnaire, but its messages are of little help to the person who has to correct the JSON. readItem throws "catalogue: score out of range" for any option whose score is missing, not an integer, or outside 0 to 2. The header describes 81 items and 403 options, so that text leaves a long search. The maximum check has the same fault: "catalogue: a section without maximum" could mean any section.

requireArray does slightly better, because it appends the key it looked for. Still, "catalogue: missing array options" could refer to any item. The syntax error path passes on only errorString(), although QJsonParseError also carries an offset. In each case the code knows the position, or could easily know it, at the moment it throws, and then drops it.

Let me take a catalogue where the second option of the third item in the first section of block 2 has a score of 3, and that section's key is s4. At present the exception reads "catalogue: score out of range". I want it to read "catalogue: score out of range in block 2, section 1 (s4), item 3, option 2". If the third section of block 1, with key s3, has no maximum, the message becomes "catalogue: a section without maximum in block 1, section 3 (s3)".

I keep the present wording intact and put the location after it. Any code or test that looks for the start of a message, or for the old phrase within it, then still finds it. A comparison against the complete text would notice the difference, so that is worth checking in the tests. The exception type remains std::runtime_error, and the conditions that trigger it are untouched.

To carry the position I use a small struct, Location, with four numbers and the section key. The numbers count from 1, as blockNumber and aspect already do, and 0 means that reading is not inside such a part. describe turns it into text, leaving out the levels that are 0, and fail builds the exception. With both in one place, requireArray, readItem and fromJson all produce the same form of message.

One alternative is to catch the exception at each level and rethrow it with another piece of context. That needs a try block around the items, the sections and the blocks, and the text would have to be assembled from the inside outwards. Passing a Location down is shorter and leaves the control flow alone. Another alternative is a single shared Location that is updated during the loops, but then item and option must be reset whenever a new section or item begins. A forgotten reset would report a wrong place, which is worse than reporting none.

Copies avoid that. Each block gets its own blockAt, each section starts from a copy of it, and itemAt starts from a copy of sectionAt. readItem takes its Location by value, so its option counter disappears when it returns. The maximum check uses sectionAt, which never has an item number. The missing "items" array is reported with sectionAt too, because no item has been entered at that point.

The section key deserves a place in the message because the rest of the program speaks of sections by s1 to s9, while the JSON nests them by block. The key is taken as written and may be absent, in which case it is an empty string. describe then leaves out the parentheses and gives only the section's position in its block. I do not use the key alone for this reason, and also because two sections could carry the same key by mistake.

A document that is valid JSON but has no "blocks" array is the outermost case. There is no block to name, so fromJson passes an empty Location and the message remains "catalogue: missing array blocks", which is already precise. An element of the wrong type, such as a number where an item object belongs, still goes through toObject() and becomes an empty object. It therefore still fails as a missing "options" array, but now with the item's number, which leads straight to the bad element.

For syntax errors there are no blocks to count, since nothing has been parsed into a document. I count the newlines in the part of the input before error.offset and add 1. If the parser stops at offset 340 and the first 340 bytes contain eleven newlines, the parser's own text is followed by " at line 12, offset 340". The offset is there as well because a catalogue written on a single line would always give line 1. The parser can stop a little after the actual mistake, so the position is where it gave up and not necessarily where the typing error is.

The cost for a valid catalogue is small. Each section copies a Location and converts one short key, and each item makes one more copy. The message text itself is assembled only on failure. The catalogue built into the program is loaded once according to its header, so I see no reason to make the location cheaper at the price of clarity.

Tests should feed fromJson small malformed documents and compare what() in full. The most useful one puts the bad score in a later option of a later item in a second section, since that shows that the counters restart at each level. A second section without maximum, after a first section with items, should show no item number. A section with no key should show no parentheses. For the syntax error, I would check only that the message contains the expected line, because the parser's wording belongs to Qt and may differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Parses the questionnaire's JSON into blocks of sections, items and scored options, and throws
- * std::runtime_error on any part that breaks that shape. It also keeps the program's built-in
- * copy, loaded once on first use. Blocks are numbered from 1, and each section's aspect is set
+ * std::runtime_error on any part that breaks that shape; the message says where that part stands.
+ * It also keeps the program's built-in copy, loaded once on first use. Blocks are numbered from 1,
+ * and each section's aspect is set
  * from its position in its block. sections() then flattens the blocks into the s1..s9 order that
  * the scoring code indexes.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 // The length a section's tick vector must have: one flag per option across all items.
 int Section::optionCount() const
@@ -38,24 +40,58 @@
 
 namespace {
 
+// The part of the catalogue being read, for error messages. Each number counts from 1 within the
+// enclosing part; 0 means that reading is not inside such a part.
+struct Location {
+    int block = 0;
+    int section = 0;
+    std::string sectionKey; // as written in the JSON; may be empty
+    int item = 0;
+    int option = 0;
+};
+
+// For example " in block 2, section 1 (s4), item 3"; empty outside the blocks.
+std::string describe(const Location& at)
+{
+    std::string text;
+    if (at.block > 0)
+        text += " in block " + std::to_string(at.block);
+    if (at.section > 0)
+        text += ", section " + std::to_string(at.section);
+    if (!at.sectionKey.empty())
+        text += " (" + at.sectionKey + ")";
+    if (at.item > 0)
+        text += ", item " + std::to_string(at.item);
+    if (at.option > 0)
+        text += ", option " + std::to_string(at.option);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& message, const Location& at)
+{
+    throw std::runtime_error("catalogue: " + message + describe(at));
+}
+
 // A missing key or a non-array value throws; an empty array is accepted.
-QJsonArray requireArray(const QJsonObject& object, const char* key)
+QJsonArray requireArray(const QJsonObject& object, const char* key, const Location& at)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        throw std::runtime_error(std::string("catalogue: missing array ") + key);
+        fail(std::string("missing array ") + key, at);
     return value.toArray();
 }
 
-CompetenceItem readItem(const QJsonObject& object)
+// Takes the item's location by value and counts the options in its own copy.
+CompetenceItem readItem(const QJsonObject& object, Location at)
 {
     CompetenceItem item;
     item.title = object.value(QLatin1String("title")).toString();
-    for (const QJsonValue& o : requireArray(object, "options")) {
+    for (const QJsonValue& o : requireArray(object, "options", at)) {
+        ++at.option;
         // A missing or non-integer score becomes -1, so the range check below throws for it.
         const int score = o.toObject().value(QLatin1String("score")).toInt(-1);
         if (score < 0 || score > 2)
-            throw std::runtime_error("catalogue: score out of range");
+            fail("score out of range", at);
         item.options.push_back({o.toObject().value(QLatin1String("text")).toString(), score});
     }
     return item;
@@ -67,18 +103,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("catalogue: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser stopped, which may be a little after the actual mistake.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        fail(error.errorString().toStdString() + " at line " + std::to_string(line) + ", offset "
+                 + std::to_string(error.offset),
+             Location());
+    }
     QuestionnaireCatalogue catalogue;
     int blockNumber = 0;
-    for (const QJsonValue& b : requireArray(document.object(), "blocks")) {
+    for (const QJsonValue& b : requireArray(document.object(), "blocks", Location())) {
         const QJsonObject blockObject = b.toObject();
         Block block;
         block.numeral = blockObject.value(QLatin1String("numeral")).toString();
         block.caption = blockObject.value(QLatin1String("caption")).toString();
         ++blockNumber;
+        Location blockAt;
+        blockAt.block = blockNumber;
         int aspect = 0;
-        for (const QJsonValue& s : requireArray(blockObject, "sections")) {
+        for (const QJsonValue& s : requireArray(blockObject, "sections", blockAt)) {
             const QJsonObject sectionObject = s.toObject();
             Section section;
             section.key = sectionObject.value(QLatin1String("key")).toString();
@@ -86,13 +129,19 @@
             // Aspect follows the position within the block, 1..3; the key is taken as written, not
             // derived.
             section.aspect = static_cast<Aspect>(++aspect);
+            Location sectionAt = blockAt;
+            sectionAt.section = aspect;
+            sectionAt.sectionKey = section.key.toStdString();
             section.caption = sectionObject.value(QLatin1String("caption")).toString();
             // A missing or zero maximum throws, since it is the divisor of every percentage.
             section.maximum = sectionObject.value(QLatin1String("maximum")).toInt();
             if (section.maximum <= 0)
-                throw std::runtime_error("catalogue: a section without maximum");
-            for (const QJsonValue& i : requireArray(sectionObject, "items"))
-                section.items.push_back(readItem(i.toObject()));
+                fail("a section without maximum", sectionAt);
+            Location itemAt = sectionAt;
+            for (const QJsonValue& i : requireArray(sectionObject, "items", sectionAt)) {
+                ++itemAt.item;
+                section.items.push_back(readItem(i.toObject(), itemAt));
+            }
             block.sections.push_back(std::move(section));
         }
         catalogue.blocks_.push_back(std::move(block));
